A button that is too small for its content lays out its title and image badly. When the insets take more than the width or height there is, the image or title can get a frame with a negative size. An image wider than the space pushes the title's frame beyond that space. A title whose label may use several lines gets the height of its unwrapped text, so wrapped lines are cut off. Frame sizes should never be negative, the title should start where the image ends, and wrapped titles should get the height available to them. Buttons whose content fits must look as before.

The two methods that matter are titleRectForContentRect and imageRectForContentRect. Each takes the content rectangle, applies its own insets, works out a width and a height, and then aligns image and title as one block. As long as everything fits, they agree: with content 100 wide, an image of 20 and a title of 40, the image starts at 20 and the title at 40. The trouble starts when the rectangle is smaller than what goes into it.

The first fault is the sign of the sizes. The title's width goes through std::max with 0.0, but its height does not, and the image has no such floor on either axis. Both heights are the smaller of the part's height and r.size.height, or r.size.height itself for Fill. If the insets cross, r.size.height is negative and std::min picks it. The image's width has the same problem through r.size.width.

Take a button with bounds of 100 by 20, content insets of 12 at top and bottom, a 20 by 20 image and a title of 40 by 18, centred both ways. The content rectangle starts at y 12 and has a height of -4. Today both parts get a height of -4 at y 12. The geometry functions read a negative rectangle as a flipped one, so the layer probably ends up with a small sliver above y 12 rather than with nothing.

The second fault is that the two methods disagree on how wide the image is. The image method limits the width to r.size.width, while the title method keeps using the full img.width, both when it aligns the block and when it steps past the image. With content 30 wide, an image of 40, a title of 50 and left alignment, the image covers 0 to 30 but the title's frame starts at 40. Its width is 0, so nothing is painted there, but the frame lies outside the content and is wrong for any code that positions something by it.

The third fault is the one a user is most likely to see. titleSize asks the label for its size with {0, 0}, and since a non-empty title is shown at a real width today, that must mean no width limit. The title method then narrows the width to what the image leaves but keeps the height from the unlimited measurement. For a label with one line this is right. For a label whose numberOfLines is 0 or 2, the text can wrap at the narrower width while the frame remains as tall as the unwrapped text.

For example, let the content be 100 by 60, the image 20 by 20, and the title 150 by 18 when unwrapped, with numberOfLines set to 0. Today the title gets a width of 80 and a height of 18 at y 21. If the label needs 36 for two lines at that width, the new height is 36 and the title starts at y 12. The 36 is an assumption about the font and the text; the width of 80 follows from the arithmetic.

I want the rules that both methods need to exist once, because the second fault comes directly from writing the width rule twice. Small functions beside alignX in the unnamed namespace are enough for that. They need nothing but the rectangle, the insets, the sizes and the alignment, so the class declaration stays as it is and subclasses that override the public rectangle methods are not affected.

The clamping belongs after the part's own insets, not in contentRectForBounds. Title and image insets may be negative, and a negative inset can legitimately give back room that the content insets took. If the content rectangle were clamped first, that room would be counted from the wrong edges. So contentRectForBounds keeps returning what insetRect gives, and I state there that the size can be negative so that nobody relies on the opposite.

When an axis is negative, I collapse it to a zero length halfway between the crossed edges. For a centred part this is the point alignX and alignY already aim at, so nothing jumps. In the 100 by 20 example, both parts end up at y 10 with a height of 0, and their horizontal positions of 20 and 40 do not move. Left and right alignment on a collapsed axis then give that same point, which is reasonable when there is no room to align in.

For the width, the image takes as much as it needs up to the available width, and the title gets the smaller of its own width and the rest, or the whole rest for horizontal Fill. Because the area is no longer negative, neither result can be negative either. In the example with content 30 wide, the image gets 30 and the title gets 0 starting at 30. Passing Fill into the same rule changes nothing for the image, since alignX returns the left edge in that case whatever the block width is.

The second measurement is needed in just one situation: the title got less than its unwrapped width, some width is left, and the label does not insist on one line. I check that the width is positive because 0 would again mean no limit and would return the unwrapped height. With numberOfLines equal to 1 the label is not asked again, so ordinary buttons keep their height and cost no extra text measurement. The new height still passes through the limit of the available height, so a long wrapped title cannot stick out of its area.

I considered making titleSize take a width, but it is a declared member, and it also has a second use: the image method needs the unwrapped width to align the block. Keeping it as the unlimited size and measuring the height only where the final width is known is simpler. The preferred size of the button is a separate question and I leave its behaviour alone.

For content that fits, the numbers must stay the same. If the image is no wider than the area and the area is not negative, the new width rule gives the same image and title widths as the two old expressions, so both x positions stay too. What does change is the title's x when the image is wider than the title's area, where its width was already 0, and the frames with crossed insets. A subclass that reads these rectangles and adjusts them probably copes with that, since it sees smaller deviations than before.

A test should pin the fitting case first: image at 20 and title at 40 in 100. Then it should check crossed insets on each axis and expect zero sizes, an image wider than the content with the title starting at the image's right edge, and Fill on both axes. For wrapping, it is safer to compare the title's height with what titleLabel() answers from sizeThatFits for the same width than to hard-code a font metric. The same long title with one line should keep its single-line height. I still have to check that the label wraps under its truncating line-break mode; if it does not, the result is simply the height used today.

@@ -2,7 +2,8 @@
  * Resolves a button's title, colour and images for its current control state and places them. Each
  * setter changes a per-state map and calls updateContent, which pushes the resolved values into a
  * label and an image view and asks for display and layout. layoutSubviews then computes both
- * frames from the same image and title sizes, so the two parts sit side by side. The background
+ * frames from the same image and title sizes, so the two parts sit side by side. In a button too
+ * small for them the parts shrink, down to nothing but never to a negative size. The background
  * image is no subview; drawRect paints it.
  */
 #include "os/ui/Button.h"
@@ -185,6 +186,8 @@
   setNeedsLayout();
 }
 
+// The title's size with no limit on the width, so before any wrapping. titleRectForContentRect
+// measures the height again when the title gets less width than this.
 Size Button::titleSize() const {
   if (titleLabel_->text().empty()) return {0, 0};
   return titleLabel_->sizeThatFits({0, 0});
@@ -195,11 +198,48 @@
   return img ? img->size() : Size{0, 0};
 }
 
+// The size is negative when the insets take more than the bounds have. It is left so here, since
+// negative title or image insets may give the room back; partArea clamps after those.
 Rect Button::contentRectForBounds(const Rect& bounds) const {
   return graphics::insetRect(bounds, contentEdgeInsets_);
 }
 
 namespace {
+// The area a part may use: the content rectangle less the part's own insets. Where the insets
+// cross, the area has no length on that axis and lies halfway between the crossed edges. A
+// content height of -4 from y 12 gives a height of 0 at y 10.
+Rect partArea(const Rect& content, const EdgeInsets& insets) {
+  Rect r = graphics::insetRect(content, insets);
+  if (r.size.width < 0) {
+    r.origin.x += r.size.width / 2;
+    r.size.width = 0;
+  }
+  if (r.size.height < 0) {
+    r.origin.y += r.size.height / 2;
+    r.size.height = 0;
+  }
+  return r;
+}
+
+struct RowWidths {
+  double image;
+  double title;
+};
+
+// Shares a width, which is not negative, between image and title. The image has first claim and
+// the title gets what is left, down to zero when the image alone takes it all. With fill the title
+// takes the whole rest.
+RowWidths shareWidth(double width, double image, double title, bool fill) {
+  double shown = std::min(image, width);
+  double rest = width - shown;
+  return {shown, fill ? rest : std::min(title, rest)};
+}
+
+// The height of a part that wants h inside r.
+double partHeight(ControlContentVerticalAlignment a, const Rect& r, double h) {
+  return a == ControlContentVerticalAlignment::Fill ? r.size.height : std::min(h, r.size.height);
+}
+
 // Gives the left edge of something w wide inside r. For r from 0 to 100 and w of 40, Right gives
 // 60 and centring gives 30. Fill starts at the left because the caller has already stretched the
 // width.
@@ -228,36 +268,36 @@
 }  // namespace
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
-  Size img = imageSize(), t = titleSize();
-  Rect r = graphics::insetRect(content, titleEdgeInsets_);
-  // The image has first claim on the width and the title gets what is left, down to zero when the
-  // image alone is wider than the content.
-  double w = std::max(0.0, std::min(t.width, r.size.width - img.width));
-  if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill) {
-    w = std::max(0.0, r.size.width - img.width);
-  }
-  double h = contentVerticalAlignment() == ControlContentVerticalAlignment::Fill
-                 ? r.size.height
-                 : std::min(t.height, r.size.height);
+  Size t = titleSize();
+  Rect r = partArea(content, titleEdgeInsets_);
+  RowWidths row =
+      shareWidth(r.size.width, imageSize().width, t.width,
+                 contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill);
+  // A title that gets less than its full width may wrap, if its label has more than one line, and
+  // then needs the height for that width. A width of 0 would mean no limit to the label.
+  double wanted = t.height;
+  if (titleLabel_->numberOfLines() != 1 && row.title > 0 && row.title < t.width) {
+    wanted = titleLabel_->sizeThatFits({row.title, 0}).height;
+  }
+  double h = partHeight(contentVerticalAlignment(), r, wanted);
   // Aligns image and title as one block, then steps past the image. With content 100 wide, an
   // image of 20 and a title of 40, the centred block of 60 starts at 20 and the title at 40.
-  double x = alignX(contentHorizontalAlignment(), r, img.width + w) + img.width;
-  return Rect(x, alignY(contentVerticalAlignment(), r, h), w, h);
+  double x = alignX(contentHorizontalAlignment(), r, row.image + row.title) + row.image;
+  return Rect(x, alignY(contentVerticalAlignment(), r, h), row.title, h);
 }
 
 Rect Button::imageRectForContentRect(const Rect& content) const {
-  Size img = imageSize(), t = titleSize();
-  Rect r = graphics::insetRect(content, imageEdgeInsets_);
-  double w = std::min(img.width, r.size.width);
-  double h = contentVerticalAlignment() == ControlContentVerticalAlignment::Fill
-                 ? r.size.height
-                 : std::min(img.height, r.size.height);
-  // Repeats the title's width rule so that both methods align a block of the same width. In the
-  // 100, 20 and 40 case the image starts at 20 and ends at 40, where the title begins. Different
-  // title and image insets move the parts apart.
-  double tw = std::max(0.0, std::min(t.width, r.size.width - w));
-  return Rect(alignX(contentHorizontalAlignment(), r, w + tw),
-              alignY(contentVerticalAlignment(), r, h), w, h);
+  Size img = imageSize();
+  Rect r = partArea(content, imageEdgeInsets_);
+  // Shares the width as the title does, so that both methods align a block of the same width. In
+  // the 100, 20 and 40 case the image starts at 20 and ends at 40, where the title begins.
+  // Different title and image insets move the parts apart.
+  RowWidths row =
+      shareWidth(r.size.width, img.width, titleSize().width,
+                 contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill);
+  double h = partHeight(contentVerticalAlignment(), r, img.height);
+  return Rect(alignX(contentHorizontalAlignment(), r, row.image + row.title),
+              alignY(contentVerticalAlignment(), r, h), row.image, h);
 }
 
 void Button::layoutSubviews() {
